When a failed operation is tracked with an error whose description is empty, that empty text overwrites the event's own description, so the report no longer says what failed. Such a failure should keep the event's description, or name the error's domain and code when the event has none.

When `end` receives a filled error, it assigns `localizedDescription()` to `description` without looking at it, and then takes `errorCode` from the error. `Foundation::Error` does not require a description: its default constructor leaves it empty, and the three-argument constructor accepts any string. An empty string therefore replaces whatever the caller wrote in `event.description`. The error code is still tracked, but a bare number says little without the domain it belongs to.

I want the choice of text in one small helper next to `end`, with a fixed order: the error's own description, then the event's, then a text made from the domain and code. The event's description comes before the generated text because the caller wrote it for this operation, and the code is tracked in its own field anyway. I could put the domain in `info` instead, but that would add a key to failures that already read well, and whoever compares or stores the info would notice. Choosing another description touches just the reports that are empty today.

Take an event described as "Sync failed" and an error with domain "NSURLErrorDomain", code -1009 and an empty description. Today the tracked description is "" and the code is "-1009"; with the helper the description is "Sync failed" and the code is the same. If the event has no description, today's result is again "", and the new one is "NSURLErrorDomain error -1009". An error described as "Offline" still gives "Offline" in both cases.

An event description that is itself empty should count as missing, so the domain and code are used there too. If the domain is also empty, as in a default-constructed error, there is nothing useful to generate, so the event's description passes through as it is, even when absent. The comment on the three states of `error` says that a filled error replaces the description, so it needs rewording. Tests should pin down the order of the three sources, the empty domain, and that the error's code is used in each case.

@@ -23,9 +23,19 @@
     return categories;
 }
 
+// An error without a description of its own leaves the event's description in place. When the event
+// has none either, the error's domain and code stand in for it, as long as there is a domain.
+std::optional<std::string> failureDescription(const Foundation::Error& error, const std::optional<std::string>& fallback) {
+    const std::string& own = error.localizedDescription();
+    if (!own.empty()) return own;
+    if (fallback && !fallback->empty()) return fallback;
+    if (error.domain().empty()) return fallback;
+    return error.domain() + " error " + code(error);
+}
+
 // `error` has three states: a null pointer for completed and canceled, a pointer to an empty
 // optional for a failure without details, and a pointer to a filled one for a failure that
-// replaces the description and code.
+// replaces the code and, through failureDescription, the description.
 void end(const TrackOperation& track, const TimingCache& cache, const DebugEvent& event, const std::optional<std::string>& id,
          const char* word, const std::optional<Foundation::Error>* error, std::string_view file, std::string_view function,
          std::uint32_t line) {
@@ -47,7 +57,7 @@
     auto description = event.description;
     auto errorCode = event.errorCode;
     if (error && error->has_value()) {
-        description = (*error)->localizedDescription();
+        description = failureDescription(**error, event.description);
         errorCode = code(**error);
     }
     track(DebugEvent(event.severity, withWord(event.categories, word), std::move(description), std::move(errorCode),
